The window benchmarks time a single operator event with the recording view shown on a finished sweep: a threshold change. Please also measure a frame change from picslider, a click on the timeline, a changed mark, and opening another folder while the view is still sweeping. The existing view benchmarks disturb each other as well. Two recordings of the same length share one temporary folder, and the threshold step leaves its window sweeping for whichever benchmark comes next. Each view benchmark should start from intact files and a finished sweep, otherwise the new numbers mean little.

The recording view is where the window does the most work per event, yet only two of its operator events are timed. viewThresholdChange moves sobelslider on 1,000 frames, and viewThresholdStepWhileSweeping moves it while a sweep of 10,000 frames runs. An operator with the view open also drags picslider, clicks the timeline, sets marks and drops another folder on the window. Each of these has a cost on the window's thread that the plain window benchmarks do not cover, because there the view is hidden.

Before adding events that load frames, I have to look at where the frames live. LongRecording names its folder from the frame count alone, so LongRecording(1000) is always vireo-bench-view-1000. Its constructor removes whatever is there, and its destructor removes the folder again. That is fine only while a single recording of a given length exists at a time.

That condition does not hold. viewWindow is kept between benchmarks with a recording of 1,000 frames, and viewSweep makes its own recording of 1,000 frames on every call. The program's runner interleaves repetitions at random, so viewSweep can run while viewWindow is alive. When viewSweep returns, its destructor deletes the folder that viewWindow still reads from. The threshold change hardly notices, because it draws results already in memory, but a frame change there would find no files.

The second disturbance is at the end of viewThresholdStepWhileSweeping. It gives the view its own recording back with setFolder and returns at once, so that sweep is still running. If viewThresholdChange comes next, it redraws a partly filled timeline while the sweep's threads compete for the processor. If the folder has also been deleted, the new sweep contains only refused frames. In both cases the figure no longer describes a timeline of 1,000 swept frames.

For the folders I give every LongRecording a number of its own, counted up within the program. Today two recordings of 1,000 frames alive together both resolve to vireo-bench-view-1000. With the number they become, for example, vireo-bench-view-1000-0 and vireo-bench-view-1000-1, and destroying one leaves the other alone. I considered adding the process id too, but then a folder left by an aborted run would probably never be cleaned up. With a plain counter, a later run that reaches the same number removes it in the constructor. The recording also keeps its count, so the last frame number comes from it instead of a separate 999 or 9999.

For the sweeps I put the wait in one function, waitForSweep, used by ViewWindow, by viewSweep and by the step that hands the view back its own recording. It also looks at the sweep's failure(). The present loops stop as soon as finished() is true, and a sweep that ended with an error is finished too, so a failed sweep would be reported as a very fast one. Ending the program with qFatal matches how the rest of this code treats a broken setup.

Opening a folder while a sweep runs is the most interesting of the new events. BackgroundSweep's cancel waits for its threads, which takes up to a few frames' time, and the view presumably pays that on the window's thread. To measure it, the old sweep must really be at work when the event starts. startSweepOf therefore starts a sweep and returns once the first frame has been received, or once the sweep has ended, so that a failure cannot hang it. That preparation must stay out of the reported times.

The existing timeEvents has no room for a preparation, and viewThresholdStepWhileSweeping works around this with its own copy of the timing loop. I move the clock readings and the counters into a small EventTimes class and give timeEvents a second overload with a prepare step, run between PauseTiming and ResumeTiming. The plain overload does not call PauseTiming, so the benchmarks that use it keep the same loop without that overhead. The counter names and their formulas stay as they are.

The threshold step then becomes an ordinary call of the new overload. Its event_median_cpu_us is still the thread CPU time of one setValue, so its target keeps its meaning. Two things change in its output: it also reports the wall-time counters, and it carries the frame set's name as its label. Its sweep now has a frame in before the step starts, which is closer to what the benchmark's name promises.

The frame change moves picslider 7 frames on, modulo 1,000. From frame 1 it goes to 8, and from 999 it goes to 6, so the value always changes and a handler always runs. That matters because a slider set to its present value emits nothing, and waitForPaint would then end the program. The event ends when both Picture3 and the timeline have been repainted.

The timeline click needs the same guarantee, plus a margin for rounding, since 1,000 frames are probably drawn on fewer pixel columns. I click a third of the recording away, towards the far half: from frame 1 at index 334, from frame 600 at index 267. The target always lies between 167 and 832, so it is never at the edge of the plot, and 333 frames are far more than one column. After the frame changes and the clicks I compare the timeline's cursorFrame() with picslider's value, so that a repaint for some other reason cannot pass for the event.

For the marks I call RecordingView::setMarks directly rather than clicking on Picture3. Clicking through the window would also write a marks file on every event, and would mix disk time into a measurement meant for the view. The benchmark starts with 300 marks, three scan rows on every tenth frame, and moves one of them per event. The column runs through 700 to 789 tenths while the frame repeats every 100 events, so a mark never receives the column it already has. At the end the marks are cleared, because the window is shared.

Opening a folder gets its own ViewWindow and a second recording, because it would otherwise leave the shared window on a folder about to be deleted. The second recording is declared before the window, so the window and its sweep go first. Its iteration count is fixed at 100, since the setup would otherwise be repeated while the library searches for a count. I state no targets for the four new benchmarks. There is no basis yet for a bound, and a guessed one could turn the exit status to failure. The bounds already stated stay as they are.

What to check afterwards is mostly isolation. Running the view benchmarks interleaved should complete without a missing repaint, and view/threshold_change_1000 should no longer depend on whether the threshold step ran before it. It is also worth confirming that no vireo-bench-view folder remains in the temporary directory after a normal exit. Since viewWindow is reset in main before it returns, its recording goes there as well.

@@ -1,10 +1,12 @@
 // vireo-bench-window: the window's events as the operator causes them, on the real frmMain on the
 // offscreen platform: each handler runs, then the event loop runs until the changed picture box
-// has been repainted. The controls are found by their object names.
+// has been repainted. The controls are found by their object names. The recording view's events
+// run once its sweep is done, or while one runs where the benchmark's name says so.
 #include "app/window/frm_main.h"
 #include "app/window/recording_view.h"
 #include "frame_sets.h"
 #include "input/bitmap_loader.h"
+#include "marks/marks.h"
 #include "sample_statistics.h"
 #include "summary_reporter.h"
 #include "ui/timeline_plot.h"
@@ -13,6 +15,7 @@
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QEvent>
+#include <QPoint>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -117,24 +120,54 @@
     return *shownWindow;
 }
 
+// The wall time and the window's thread's CPU time of each event of one repetition.
+class EventTimes {
+public:
+    // Runs event(i) and keeps how long it took.
+    template <typename Event> void time(Event& event, long i) {
+        const double wallStart = wallMicroseconds();
+        const double cpuStart = threadCpuMicroseconds();
+        event(i);
+        cpu_.push_back(threadCpuMicroseconds() - cpuStart);
+        wall_.push_back(wallMicroseconds() - wallStart);
+    }
+
+    // The median CPU time of one event, and its median, 95th percentile and largest wall time.
+    void report(benchmark::State& state) const {
+        state.counters["event_median_cpu_us"] = medianOf(cpu_);
+        state.counters["event_median_wall_us"] = medianOf(wall_);
+        state.counters["event_p95_wall_us"] = percentileOf(wall_, 0.95);
+        state.counters["event_max_wall_us"] = *std::max_element(wall_.begin(), wall_.end());
+        state.SetLabel(frameSet(0).name);
+    }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
 // Times `event` (one operator action and the repaint it causes) per iteration, and reports the
-// median and the largest time of one event within the repetition, as wall and CPU time.
+// times of one event within the repetition.
 template <typename Event> void timeEvents(benchmark::State& state, Event event) {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    EventTimes times;
+    long i = 0;
+    for (auto _ : state)
+        times.time(event, i++);
+    times.report(state);
+}
+
+// The same with `prepare` run before each event, outside every time reported.
+template <typename Prepare, typename Event>
+void timeEvents(benchmark::State& state, Prepare prepare, Event event) {
+    EventTimes times;
     long i = 0;
     for (auto _ : state) {
-        const double wallStart = wallMicroseconds();
-        const double cpuStart = threadCpuMicroseconds();
-        event(i++);
-        cpu.push_back(threadCpuMicroseconds() - cpuStart);
-        wall.push_back(wallMicroseconds() - wallStart);
-    }
-    state.counters["event_median_cpu_us"] = medianOf(cpu);
-    state.counters["event_median_wall_us"] = medianOf(wall);
-    state.counters["event_p95_wall_us"] = percentileOf(wall, 0.95);
-    state.counters["event_max_wall_us"] = *std::max_element(wall.begin(), wall.end());
-    state.SetLabel(frameSet(0).name);
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        times.time(event, i++);
+    }
+    times.report(state);
 }
 
 // A threshold change while the edge map is shown: sobelslider moves, the edge map is recomputed
@@ -199,12 +232,25 @@
     QTest::keyClick(focus ? focus : &window, Qt::Key_R, Qt::ControlModifier);
 }
 
-// A folder of `count` frames, hard links to the bundled 13 in turn, removed when the program ends.
+// A folder of `count` frames, hard links to the bundled 13 in turn, removed with the object. Each
+// object has a folder of its own, so that recordings of the same length can live side by side.
 struct LongRecording {
+    int count;
     std::filesystem::path folder;
-    explicit LongRecording(int count)
-        : folder(std::filesystem::temp_directory_path() /
-                 ("vireo-bench-view-" + std::to_string(count))) {
+
+    int lastFrame() const { return count - 1; }
+
+    // 0, 1, 2, ...: a different number for every recording of this program.
+    static int nextNumber() {
+        static int number = 0;
+        return number++;
+    }
+
+    explicit LongRecording(int frames)
+        : count(frames)
+        , folder(std::filesystem::temp_directory_path() /
+                 ("vireo-bench-view-" + std::to_string(frames) + "-" +
+                  std::to_string(nextNumber()))) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
         for (int n = 0; n < count; ++n)
@@ -213,6 +259,15 @@
     }
     ~LongRecording() { std::filesystem::remove_all(folder); }
 };
+
+// Runs the event loop until the view's sweep has ended. A sweep that ended with an error ends the
+// program: the time it took, or of anything drawn from it, would say nothing.
+void waitForSweep(const RecordingView& view) {
+    while (!view.sweep() || !view.sweep()->finished())
+        QCoreApplication::processEvents();
+    if (!view.sweep()->failure().empty())
+        qFatal("the recording view's sweep failed: %s", view.sweep()->failure().c_str());
+}
 
 // The window on a long recording with the recording view shown and its sweep done.
 struct ViewWindow {
@@ -229,25 +284,61 @@
         , timeline(shown.find<TimelinePlot>("timeline"))
         , timelinePaints(new PaintCounter(timeline)) {
         pressCtrlR(shown.window);
-        while (!view->sweep() || !view->sweep()->finished())
+        waitForSweep(*view);
+        QCoreApplication::processEvents();
+    }
+
+    // Starts a sweep of `swept` afresh and returns once its first frame is in, so that the event
+    // that follows finds the sweep's threads at work.
+    void startSweepOf(const LongRecording& swept) {
+        view->setFolder(swept.folder, swept.lastFrame());
+        while (view->sweep()->overview()->received() == 0 && !view->sweep()->finished())
             QCoreApplication::processEvents();
+    }
+
+    // Gives the view the window's own recording back, swept to the end, for the next benchmark.
+    void sweepOwnRecording() {
+        view->setFolder(recording.folder, recording.lastFrame());
+        waitForSweep(*view);
         QCoreApplication::processEvents();
     }
+
+    // Where on the timeline a click chooses `frame`, to within a pixel column.
+    QPoint placeOf(int frame) const {
+        return {static_cast<int>(timeline->xOfIndex(frame)), timeline->height() / 2};
+    }
+
+    // Ends the program unless the timeline's cursor has followed picslider.
+    void checkCursor() const {
+        if (timeline->cursorFrame() != shown.picslider->value())
+            qFatal("the timeline's cursor is at frame %d, picslider at %d",
+                   timeline->cursorFrame(), shown.picslider->value());
+    }
 };
 
+// The length of the recording most of the view's benchmarks run on.
+constexpr int kViewFrames = 1000;
+
 std::unique_ptr<ViewWindow> viewWindow;
+
+// The window those benchmarks share. Each leaves it on its own recording, with the sweep done.
+ViewWindow& sharedView() {
+    if (!viewWindow)
+        viewWindow = std::make_unique<ViewWindow>(kViewFrames);
+    return *viewWindow;
+}
 
 // From the view's appearance to the whole sweep of the recording shown, for 1,000 frames.
 void viewSweep(benchmark::State& state) {
-    LongRecording recording(1000);
+    LongRecording recording(kViewFrames);
     Window w(recording.folder);
     auto* view = w.find<RecordingView>("recordingView");
     for (auto _ : state) {
-        view->setFolder(recording.folder, 999); // a fresh sweep, as a folder change starts
+        // A fresh sweep, as a folder change starts.
+        view->setFolder(recording.folder, recording.lastFrame());
         if (!view->isVisible())
             pressCtrlR(w.window);
-        while (!view->sweep()->finished())
-            QCoreApplication::processEvents();
+        waitForSweep(*view);
     }
     state.SetLabel("1,000 frames");
 }
@@ -255,9 +346,7 @@
 // A threshold change with the recording view shown on 1,000 frames: the slider moves and the
 // timeline is redrawn at the new threshold.
 void viewThresholdChange(benchmark::State& state) {
-    if (!viewWindow)
-        viewWindow = std::make_unique<ViewWindow>(1000);
-    ViewWindow& v = *viewWindow;
+    ViewWindow& v = sharedView();
     timeEvents(state, [&v](long i) {
         const long before = v.timelinePaints->count();
         v.shown.sobelslider->setValue(
@@ -269,22 +358,12 @@
 // One step of a threshold drag on the window's thread (the handler: tracker and view) while the
 // view's sweep of 10,000 frames runs on the other threads, started afresh before each step.
 void viewThresholdStepWhileSweeping(benchmark::State& state) {
-    if (!viewWindow)
-        viewWindow = std::make_unique<ViewWindow>(1000);
-    ViewWindow& v = *viewWindow;
+    ViewWindow& v = sharedView();
     LongRecording recording(10000);
-    std::vector<double> cpu;
-    long i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        v.view->setFolder(recording.folder, 9999);
-        state.ResumeTiming();
-        const double start = threadCpuMicroseconds();
-        v.shown.sobelslider->setValue(60 + static_cast<int>(i++ % 80));
-        cpu.push_back(threadCpuMicroseconds() - start);
-    }
-    state.counters["event_median_cpu_us"] = medianOf(cpu);
-    v.view->setFolder(v.recording.folder, 999);
+    timeEvents(
+        state, [&] { v.startSweepOf(recording); },
+        [&v](long i) { v.shown.sobelslider->setValue(60 + static_cast<int>(i % 80)); });
+    v.sweepOwnRecording();
 }
 
 // The window on the video VIREO_BENCH_VIDEO names (scripts/bench-video.sh makes a one-hour one).
@@ -319,6 +398,78 @@
     Window& w = onVideo();
     moveTo(w, std::mt19937(13)() % static_cast<unsigned>(w.picslider->maximum() - 200));
     timeEvents(state, [&](long) { moveTo(w, w.picslider->value() + 1); });
+}
+
+// A frame change with the recording view shown on 1,000 frames: picslider moves 7 frames on, as a
+// quick drag does, the frame is loaded and shown on Picture3, the timeline's cursor follows, and
+// both are repainted.
+void viewFrameChange(benchmark::State& state) {
+    ViewWindow& v = sharedView();
+    timeEvents(state, [&v](long) {
+        const long before = v.timelinePaints->count();
+        moveTo(v.shown, (v.shown.picslider->value() + 7) % kViewFrames);
+        Window::waitForPaint(v.timelinePaints, before);
+    });
+    v.checkCursor();
+}
+
+// A click on the timeline of 1,000 frames: picslider moves to the frame clicked, which is loaded
+// and shown on Picture3, and the timeline is repainted with its cursor there.
+void viewTimelineClick(benchmark::State& state) {
+    ViewWindow& v = sharedView();
+    timeEvents(state, [&v](long) {
+        const long before3 = v.shown.picture3Paints->count();
+        const long beforeTimeline = v.timelinePaints->count();
+        // A third of the recording away, towards its far half: always another frame, and never
+        // at the plot's edge.
+        const int from = v.shown.picslider->value();
+        const int to = from < kViewFrames / 2 ? from + kViewFrames / 3 : from - kViewFrames / 3;
+        QTest::mouseClick(v.timeline, Qt::LeftButton, Qt::NoModifier, v.placeOf(to));
+        Window::waitForPaint(v.shown.picture3Paints, before3);
+        Window::waitForPaint(v.timelinePaints, beforeTimeline);
+    });
+    v.checkCursor();
+}
+
+// One of 300 marks moved with the recording view shown on 1,000 frames: the view takes the marks,
+// finds their error at every threshold and redraws the timeline. The marks are given to the view
+// itself, as the window would also write them to the recording's marks file.
+void viewMarkChange(benchmark::State& state) {
+    constexpr int kMarkedEvery = 10; // every tenth frame, on its three scan rows
+    ViewWindow& v = sharedView();
+    Marks marks;
+    for (int frame = 0; frame < kViewFrames; frame += kMarkedEvery)
+        for (const int row : {40, 60, 80})
+            marks.set(Mark{frame, row, 800});
+    v.view->setMarks(marks);
+    timeEvents(state, [&](long i) {
+        const long before = v.timelinePaints->count();
+        const int frame = static_cast<int>(i % (kViewFrames / kMarkedEvery)) * kMarkedEvery;
+        // 90 columns against 100 frames: a mark never gets the column it already has.
+        marks.set(Mark{frame, 60, 700 + static_cast<int>(i % 90)});
+        v.view->setMarks(marks);
+        Window::waitForPaint(v.timelinePaints, before);
+    });
+    v.view->setMarks(Marks{});
+}
+
+// Another recording of 1,000 frames opened with the recording view shown, while the view still
+// sweeps the one before: that sweep is stopped, the new one started, and the frame picslider
+// stands at loaded from the new folder and shown on Picture3.
+void viewOpenFolderWhileSweeping(benchmark::State& state) {
+    LongRecording other(kViewFrames); // outlives the window that reads it
+    ViewWindow v(kViewFrames);
+    const LongRecording* open = &v.recording;
+    timeEvents(
+        state, [&] { v.startSweepOf(*open); },
+        [&](long) {
+            const long before = v.shown.picture3Paints->count();
+            open = open == &other ? &v.recording : &other;
+            v.shown.window.openFolder(open->folder);
+            while (v.shown.window.opening())
+                QCoreApplication::processEvents();
+            Window::waitForPaint(v.shown.picture3Paints, before);
+        });
 }
 
 // One repaint of the timeline of 10,000 frames.
@@ -349,6 +500,13 @@
                                  viewThresholdStepWhileSweeping)
         ->Iterations(200);
     benchmark::RegisterBenchmark("view/timeline_repaint_10000", timelineRepaint);
+    // These four are reported for information; no target is stated for them below.
+    benchmark::RegisterBenchmark("view/frame_change_1000", viewFrameChange);
+    benchmark::RegisterBenchmark("view/timeline_click_1000", viewTimelineClick);
+    benchmark::RegisterBenchmark("view/mark_change_1000", viewMarkChange);
+    // A fixed count, as each call makes two recordings and sweeps one before the first event.
+    benchmark::RegisterBenchmark("view/open_folder_while_sweeping", viewOpenFolderWhileSweeping)
+        ->Iterations(100);
     if (!qEnvironmentVariableIsEmpty("VIREO_BENCH_VIDEO")) {
         benchmark::RegisterBenchmark("video/jump", videoJump)->Iterations(100);
         benchmark::RegisterBenchmark("video/next_frame", videoNextFrame)->Iterations(100);
